Converting a long record list creates a new JavaScript string for every string field of every record, even when consecutive records carry the same text, such as a repeated currency code. Make such runs cheaper to convert, since these lists can hold thousands of records. The resulting objects must stay the same.

In `Cache::value`, the `FieldKind::String` case calls `napi::make_string` unconditionally, so every present string costs a Node-API call, a new JavaScript string and a handle. The enum names beside it are already kept in `variants` and reused. String columns in record lists probably repeat a lot as well, because neighbouring records often share a code or a date, yet nothing takes advantage of that.

I remember, for each field, the last string that was converted and the `napi_value` made from it. If the next present value of that field has equal text, I return the same handle. A map from text to handle would also catch repeats that are far apart, but it would hash every string and grow with the number of distinct values, which is a poor trade for columns of unique identifiers. With one remembered value, a miss costs only one `std::string` comparison, and that usually ends at the length or the first differing byte. I keep a pointer to the text rather than a copy, so a miss allocates nothing extra on the native side. This is safe because callers pass the list as a const vector that stays in place during the conversion, and a `Cache` serves a single conversion.

Take a field whose values in three records are "KRW", "KRW" and "USD". Today that makes three `make_string` calls; with the change it makes two, because the second record reuses the first handle. For "A", "B", "A", "B" the count stays at four, plus three short comparisons. JavaScript strings are primitives compared by value, so a script cannot tell a shared string from a fresh one.

The remembered pair is stored only after `make_string` succeeds, so a failure is returned as it is now and leaves no bad entry. An empty string is a valid remembered text, which is why the check for "nothing yet" looks at the pointer and not at the text. A test should convert a list with repeated, changing, empty and absent strings, including a repeat after an absent value, and two fields holding different texts. It should expect each object to hold its own record's values. The extra cost is two more pointer arrays of `kMaxFields` entries to clear per `Cache`, which is small next to the calls saved on a long list.

@@ -38,11 +38,17 @@
 }
 
 // What one list conversion creates once: the property names, and the enum
-// names met so far (one byte per enum value, see napi/record_js.h).
+// names met so far (one byte per enum value, see napi/record_js.h). It also
+// keeps the string each field was last given.
 struct Cache {
     napi_env env;
     const json::RecordDesc& desc;
     std::array<napi_value, kMaxFields> keys{};
+    // Per field, the text last converted and the JavaScript string made from it, so that a run of
+    // equal texts in neighbouring records makes one string. The texts are pointers into the
+    // records, which must stay in place while the Cache is in use.
+    std::array<const std::string*, kMaxFields> last_texts{};
+    std::array<napi_value, kMaxFields> last_strings{};
     // Eight cached names per field, indexed by the enum's byte. Ordinal 2 is made once and reused
     // by every later record; ordinal 9 is outside the cache and is made anew each time.
     std::array<std::array<napi_value, 8>, kMaxFields> variants{};
@@ -50,7 +56,15 @@
     Result<napi_value> value(size_t i, const void* v) {
         const json::FieldDesc& f = desc.fields[i];
         switch (f.kind) {
-            case FieldKind::String: return napi::make_string(env, *static_cast<const std::string*>(v));
+            case FieldKind::String: {
+                const auto* text = static_cast<const std::string*>(v);
+                if (last_texts[i] && *last_texts[i] == *text) return last_strings[i];
+                auto made = napi::make_string(env, *text);
+                if (!made) return made;
+                last_texts[i] = text;
+                last_strings[i] = made.value();
+                return made;
+            }
             case FieldKind::I32: return napi::make_i32(env, *static_cast<const int32_t*>(v));
             case FieldKind::F64: return napi::make_f64(env, *static_cast<const double*>(v));
             case FieldKind::Bool: return napi::make_bool(env, *static_cast<const bool*>(v));
